The test that walks the game modes into the match puts duel, hunting, friend and elite through one run of the game. A fatal failure in one mode ends the test, so the modes after it go unchecked, and a tap that finds no button is followed by more taps and misleading failures. I want every mode, single included, also checked from its own fresh start and reported under its own name. A failed tap should end that walk. Keep the run of one mode after another, and have each return also confirm that the title menu is open.

The mode test holds a table of four routes and loops over them inside one test body. Each pass taps through the title's choices, checks the flow's state after every tap but the last, waits for the match, leaves it and expects the title again. All four modes therefore share one instance of the game and one test result.

The first weakness is the `ASSERT_EQ(flow(), "title")` at the end of the loop body. Duel comes first in the table, so if duel does not get back to the title, the test function returns and hunting, friend and elite never run. The report then names one broken mode and says nothing about the other three, although they may be fine or broken for the same reason.

The second weakness concerns the taps themselves. `tapOn` and `tapFirstButtonOf` are void helpers that probably check the open screen with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop over `route.taps` carries on after a failed helper. The later taps then look for screens that never opened.

Take duel with an empty list on `duelRounds`. Today the third tap fails, and the state check then fails too, because the flow is probably still `duelRounds` where `duelRoundInfo` is expected. The fourth tap looks for `roundInfo_duel`, which is not open. The wait runs its 30 frames for nothing, `loaded` is empty so `""` is compared with `matchScene`, and the last assertion stops the whole test. One cause gives a string of failures and three modes without a result.

With the new lines the same fault ends the walk at the third tap, because each tap is wrapped in `ASSERT_NO_FATAL_FAILURE` with the mode and screen in its message. The test of modes in sequence stops there as well, since it wraps the whole walk in the same way. Hunting, friend, elite and single still give their own results, because each also runs as a separate test with a separate fixture.

I make those separate tests value-parameterized over the route table. Four or five hand-written `TEST_F` bodies would repeat the same two calls, and a mode added to the table later could be forgotten there. With `ValuesIn(everyRoute())` a new row is enough. The name generator returns the route's `mode`, so a failing hunting walk is reported as hunting and not as an index. The mode strings contain letters alone, which GoogleTest accepts in test names.

Splitting the loop into separate tests and dropping it would lose something. Today hunting starts from the title that a duel match came back to, so the test also covers what one match leaves behind for the next mode's choices. I therefore keep `EveryModeHasItsWayIntoTheMatch` as a run through the whole table. The `friendVsType` check stays at its end, where it also shows that the elite walk leaves the three-player choice alone.

Both tests need the same walk, so it becomes a fixture member, `enterMatch`, and the way back becomes `leaveMatch`. `Route` is defined after the fixture, next to its table. A forward declaration above the class is enough for the member's declaration, and the body follows the table. Moving the struct up would separate it from the rows it describes for no gain.

The table becomes a function returning a static vector, because the sequence test, the parameterized test and the test of the ways out all read it. Single gets a row of its own: `singleSeasons`, `singleRounds`, `singleRoundInfo` and finally `singleGame`. It goes first, so that the existing order from duel to elite stays as it is. The comment above `Route` speaks of the other modes' ways, which is no longer true once single is in the table, so I reword it.

One leniency has to survive. A mode that the match scene does not play yet returns to the title by itself, so the wait accepts either the match in the route's last state or the title, and the state right after the last tap is not checked. I keep that condition and its 30 frames. The `loaded.front()` check still proves that the match scene was loaded first, even when the mode leaves it at once. `leaveMatch` then calls the exit only when the match scene is still active.

`leaveMatch` takes the way of leaving as an argument, with the controller's `ExitToTitle` as the default. That lets the test of the three ways out use it too, and its entry into a single round becomes a call with the first route. That test keeps its `ASSERT_EQ` on `kMatchScene` between entry and exit. This matters because `enterMatch` alone would tolerate a return to the title, whereas single has to be really in the match before a way out means anything.

After the wait, `leaveMatch` checks the active scene and the flow's state, runs two frames and expects `titleMenu` to be open. The mode loop checks only the state today, and the ways-out test checks the scene and the state but not the menu. The extra check should hold, because the next pass in both loops already starts by tapping `Play` on that menu. The friend game test ends through the same helper and gains the scene and menu checks.

GoogleTest prints a parameter it does not know as raw bytes, and a `Route` holding vectors would be unreadable in a failure message. A one-line `PrintTo` that writes the mode name solves this, and it is the reason for including `<ostream>`. It sits in the same unnamed namespace as `Route`, so argument-dependent lookup finds it.

The cost is five more start-ups of the headless game, which I accept for a separate result per mode. One assumption needs checking when the tests run: that elite can be entered from a fresh start, since the loop has so far reached it only after other matches. I expect it to hold, because those matches are left within a few frames and probably unlock nothing. If it does not hold, the dependency is exactly what a separate test should bring out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,8 @@
 
 constexpr const char* kMatchScene = "matchScene";
 
+struct Route;  // a mode's way into the match, below
+
 class TitleFlow : public Startup {
 protected:
     TitleFlow() {
@@ -94,6 +97,20 @@
     void waitFor(const std::string& scene, const std::string& state, int limit = 30) {
         for (int i = 0; i < limit && !(activeScene() == scene && flow() == state); ++i)
             frame();
+    }
+    // Walks a mode's route from the title menu until the match plays it, or until the title is
+    // back from a mode the match scene does not play yet. A tap that fails ends the walk.
+    void enterMatch(const Route& route);
+    // Leaves the match scene, when it is still in, and waits for the title with its menu.
+    void leaveMatch(const std::string& what, const std::function<void()>& leave = [] {
+        game::GameControl::Instance()->ExitToTitle();
+    }) {
+        if (activeScene() == kMatchScene) leave();
+        waitFor(game::kTitleSceneName, "title");
+        EXPECT_EQ(activeScene(), game::kTitleSceneName) << what;
+        ASSERT_EQ(flow(), "title") << what;
+        frames(2);
+        EXPECT_TRUE(shown("titleMenu")) << what;
     }
     void toSingleRounds() {
         tapOn("titleMenu", "Play");
@@ -148,7 +165,7 @@
     EXPECT_FALSE(shown("singleRounds"));
 }
 
-// The other modes' ways into the match: the taps after the title's play and the states they
+// A mode's way into the match: the taps after the title's play and the states they
 // lead through ("" taps the first button of the screen's list).
 struct Route {
     const char* mode;
@@ -157,8 +174,14 @@
     game::VelaGameMode chosen;
 };
 
-TEST_F(TitleFlow, EveryModeHasItsWayIntoTheMatch) {
-    const Route routes[] = {
+void PrintTo(const Route& route, std::ostream* out) { *out << route.mode; }
+
+// Every mode's route, single's first.
+const std::vector<Route>& everyRoute() {
+    static const std::vector<Route> routes = {
+        {"single",
+         {{"selectMode", "Single"}, {"singleSeasons", ""}, {"singleRounds", ""}, {"roundInfo_single", "Panel/Start"}},
+         {"singleSeasons", "singleRounds", "singleRoundInfo", "singleGame"}, game::VelaGameMode::single},
         {"duel", {{"selectMode", "Duel"}, {"duelSeasons", ""}, {"duelRounds", ""}, {"roundInfo_duel", "Panel/Start"}},
          {"duelSeasons", "duelRounds", "duelRoundInfo", "dualGame"}, game::VelaGameMode::dual},
         {"hunting",
@@ -169,34 +192,50 @@
         {"elite", {{"selectMode", "EliteTarget"}, {"eliteStart", "Start"}}, {"eliteStart", "eliteGame"},
          game::VelaGameMode::elite},
     };
-    for (const Route& route : routes) {
-        loaded.clear();
-        tapOn("titleMenu", "Play");
-        for (std::size_t i = 0; i < route.taps.size(); ++i) {
-            const auto& [screen, button] = route.taps[i];
-            if (button.empty())
-                tapFirstButtonOf(screen);
-            else
-                tapOn(screen, button);
-            // The last tap loads the match, which a mode it does not play yet leaves at once.
-            if (i + 1 < route.taps.size()) {
-                EXPECT_EQ(flow(), route.states[i]) << route.mode << " after " << screen;
-            }
+    return routes;
+}
+
+void TitleFlow::enterMatch(const Route& route) {
+    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(tapOn("titleMenu", "Play")) << route.mode;
+    for (std::size_t i = 0; i < route.taps.size(); ++i) {
+        const auto& [screen, button] = route.taps[i];
+        ASSERT_NO_FATAL_FAILURE(button.empty() ? tapFirstButtonOf(screen) : tapOn(screen, button))
+            << route.mode << " on " << screen;
+        // The last tap loads the match, which a mode it does not play yet leaves at once.
+        if (i + 1 < route.taps.size()) {
+            EXPECT_EQ(flow(), route.states[i]) << route.mode << " after " << screen;
         }
-        EXPECT_EQ(match().gameMode, route.chosen) << route.mode;
-        // A mode the match scene does not play yet comes back to the title by itself.
-        for (int i = 0; i < 30 && !(activeScene() == kMatchScene && flow() == route.states.back()) &&
-                        !(activeScene() == game::kTitleSceneName && flow() == "title");
-             ++i)
-            frame();
-        EXPECT_EQ(loaded.empty() ? "" : loaded.front(), kMatchScene) << route.mode;
-        if (activeScene() == kMatchScene) game::GameControl::Instance()->ExitToTitle();
-        waitFor(game::kTitleSceneName, "title");
-        ASSERT_EQ(flow(), "title") << route.mode;
-        frames(2);
+    }
+    EXPECT_EQ(match().gameMode, route.chosen) << route.mode;
+    // A mode the match scene does not play yet comes back to the title by itself.
+    for (int i = 0; i < 30 && !(activeScene() == kMatchScene && flow() == route.states.back()) &&
+                    !(activeScene() == game::kTitleSceneName && flow() == "title");
+         ++i)
+        frame();
+    EXPECT_EQ(loaded.empty() ? "" : loaded.front(), kMatchScene) << route.mode;
+}
+
+// One mode after the other in one run of the game: what a match leaves behind does not keep the
+// next mode from its way.
+TEST_F(TitleFlow, EveryModeHasItsWayIntoTheMatch) {
+    for (const Route& route : everyRoute()) {
+        ASSERT_NO_FATAL_FAILURE(enterMatch(route));
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(route.mode));
     }
     EXPECT_EQ(match().friendVsType, 1) << "three players";
 }
+
+// Each mode by itself, so that one mode's failure does not hide how the others do.
+class TitleFlowMode : public TitleFlow, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(TitleFlowMode, EntersTheMatchFromAFreshStartAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(leaveMatch(GetParam().mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TitleFlowMode, ::testing::ValuesIn(everyRoute()),
+                         [](const ::testing::TestParamInfo<Route>& row) { return std::string(row.param.mode); });
 
 // The friend choosers' taps reach the match: the players' count, the size, movement and wind of
 // the field, and the game opens on the first player's hand-over with a board seat per player.
@@ -232,9 +271,7 @@
     EXPECT_TRUE(shown("phaseInfo"));
     EXPECT_TRUE(shown("scoreboardFriend"));
 
-    game::GameControl::Instance()->ExitToTitle();
-    waitFor(game::kTitleSceneName, "title");
-    EXPECT_EQ(flow(), "title");
+    leaveMatch("friend");
 }
 
 TEST_F(TitleFlow, ALoadedCloudSaveOpensTheTitleAgain) {
@@ -251,16 +288,9 @@
         {"a pause panel's exit", [] { game::menus::ExitGame(); }},
     };
     for (const auto& [what, leave] : ways) {
-        toSingleRounds();
-        tapFirstButtonOf("singleRounds");
-        tapOn("roundInfo_single", "Panel/Start");
-        waitFor(kMatchScene, "singleGame");
+        ASSERT_NO_FATAL_FAILURE(enterMatch(everyRoute().front())) << what;
         ASSERT_EQ(activeScene(), kMatchScene) << what;
-        leave();
-        waitFor(game::kTitleSceneName, "title");
-        EXPECT_EQ(activeScene(), game::kTitleSceneName) << what;
-        EXPECT_EQ(flow(), "title") << what;
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(leaveMatch(what, leave));
     }
 }
 
